The expected-control tables in the layout test repeat themselves. The Quota and Debug builders each carry their own loop to turn plain name and text rows into expected controls. The IP and UDP builders each spell out the same memo with Copy, Save and Print buttons. A change to how such rows are recorded has to be made in several places. Please have these builders state just their data and share the rest. The expected controls, with their names, types, texts and flags, must stay as they are; the order of the UDP button rows may change.

The builders in this test should read as data: a control's name, its type and the text it shows. In the Quota, IP, UDP and Debug builders, part of that data is wrapped in code that does the same job several times. The cause is that, apart from pair and objectPairs for caption and value labels, the helpers just above the builders cover one control per call, so a builder with a list of other similar controls writes its own array and its own loop.

The clearest case is the Quota page. It declares an array of pairs called labels, loops over it, and converts both halves of each pair with QString::fromLatin1 before calling add with the type QLabel. A little further down it declares a second array called edits and runs the same loop with the type QLineEdit. The two loops differ only in the array they read and the type they pass.

The Debug builder does it a third time, with a two-column array of const char pointers instead of pairs, and calls button rather than add. As button only forwards to add with the type QPushButton, this is the same loop again in slightly different form. A reader has to compare the three to see that nothing special happens in any of them.

The second repetition is the table box. In the IP builder each stem produces a memo and three buttons, named by appending Copy_But, Save_But and Print_But, with the captions "Copy table", "Save table" and "Print table". The UDP builder writes the same four records by hand for UDPTable. The naming rule is therefore stated once as a pattern and once as four literal names, and nothing connects the two.

I want one helper for each repetition. The first, addEach, takes the type once and a braced list of name and text pairs, and calls add for every pair. The second, tableBox, takes a stem and adds the memo and the three buttons. Both sit beside the existing helpers in the test and build on add and memo, so the record layout is still decided in one place.

For the parameter of addEach I choose std::initializer_list of std::pair with two const char pointers. The Quota arrays already use that pair type, so the rows keep their shape and the call needs no named array in front of it. A QList of QString pairs would also work, even with bare literals in the rows, but the literals would then be converted implicitly at each call, and I prefer to keep the explicit fromLatin1 conversion. The conversion with fromLatin1 moves into the helper, together with the remark that plain ASCII makes it exact.

Once addEach exists, button has little left to do. Its users are the three Quota buttons, the IP and UDP table buttons and the Debug loop, and all of them are served by one of the two new helpers. Keeping it would leave two ways to list push buttons, so I remove it. Its comment carries a useful fact, namely that a button without flags must start unchecked, and I keep that fact in the comment of addEach.

Take the Quota row GB_label with the text "Gigabytes". Today the loop over labels calls add with the name GB_label, the type QLabel, the text "Gigabytes", no flags and no hint. With addEach the call to add receives exactly the same arguments, because the helper passes the name, the type and the text and leaves the last two parameters at their defaults. The record is identical, so the row tagged Quota_Tab/GB_label checks what it checks now.

Now take the UDP listener table. At present the builder adds UDPTable_Memo, then UDPTableSave_But, UDPTablePrint_But and UDPTableCopy_But. Calling tableBox with the stem UDPTable gives UDPTable_Memo, then UDPTableCopy_But, UDPTableSave_But and UDPTablePrint_But. The names and captions are the same four, and only the sequence of the three buttons differs. For the IP stem MediaTable even the sequence stays: MediaTable_Memo, then the Copy, Save and Print buttons.

That reordering is the one thing someone running the test could notice, since the UDP button rows come out in a different order. I consider it harmless. The present comment in the UDP builder already says that existence and captions are checked, not position, and each row carries its own tag. Giving tableBox an order parameter just to preserve the old sequence would put back the difference that has no meaning. The comment about the differing order becomes false and goes away with the lines it describes.

The reset-day box needs a little care. It is a QLineEdit with the text "0", added on its own after the edits loop under the remark that the day can be typed too. It is the same kind of record as the four rows before it, so it becomes the fifth row of that list, and the remark stays above it. Its position directly after MBytes_Edit and before the Day_UpDn spin box does not change.

I deliberately leave some neighbours alone. The two Bevel frames and the bold LastResetDate_Label between the Quota lists have an empty text or a flag, so they are not plain name and text rows, and stretching addEach to take flags would complicate every call for a few exceptions. The two radio buttons differ from each other in the checked flag and stay as separate add calls. In the IP loop the tab itself still goes through add, because its name comes from its own column and does not follow the stem.

The overview comment at the top of the anonymous namespace lists the helpers by name and ends with button. It has to name addEach and tableBox instead, or it would send a reader looking for a function that is gone. I also shorten the comment on the IP loop, since the naming example for the memo and buttons belongs with tableBox, where the rule now lives.

No new test case is needed, because these tables are the expectations themselves and the existing checks consume them. What matters is that no record is lost: twelve plain labels, five line edits and three push buttons on the Quota page, seven push buttons on the Debug page, and a memo with three buttons for each table stem. I compare the names and texts row by row against the present arrays, because a dropped row would not fail by itself; it would simply stop being checked. Structured bindings in the loop need C++17, which the project probably builds with already, and that is worth confirming.

@@ -39,8 +39,8 @@
 
 // Checks the main window's pages against an expected list of controls, then checks how the pages
 // fit the window and how a few controls behave. The builder functions turn short tables into
-// Control records through add, pair, objectPairs, memo and button. controls_data makes one test
-// row from each record, and controls() finds the live widget by the name in the row's tag.
+// Control records through add, addEach, pair, objectPairs, memo and tableBox. controls_data makes
+// one test row from each record, and controls() finds the live widget by the name in the row's tag.
 // initTestCase builds one shared window, fixes its size and shows it, and most tests use that
 // window, switching pages through showPage. nothingClipsWithLargerFonts builds a second window
 // under a changed application font and tears it down itself.
@@ -96,9 +96,22 @@
         {QStringLiteral("readonly"), QStringLiteral("fixed")});
 }
 
-// No flags, so controls() requires the button to start unchecked.
-void button(QList<Control> &out, const QString &page, const QString &name, const QString &caption) {
-    add(out, page, name, QStringLiteral("QPushButton"), caption);
+// Controls of one type, each a name and its text in plain ASCII, so fromLatin1 converts them
+// exactly. They get no flags, so controls() requires a button listed here to start unchecked.
+void addEach(QList<Control> &out, const QString &page, const QString &type,
+             std::initializer_list<std::pair<const char *, const char *>> rows) {
+    for (const auto &[name, text] : rows)
+        add(out, page, QString::fromLatin1(name), type, QString::fromLatin1(text));
+}
+
+// A table's memo and its three buttons. For example stem "RouteTable" gives RouteTable_Memo,
+// RouteTableCopy_But, RouteTableSave_But and RouteTablePrint_But.
+void tableBox(QList<Control> &out, const QString &page, const QString &stem) {
+    memo(out, page, stem + QStringLiteral("_Memo"));
+    for (const QString &action :
+         {QStringLiteral("Copy"), QStringLiteral("Save"), QStringLiteral("Print")})
+        add(out, page, stem + action + QStringLiteral("_But"), QStringLiteral("QPushButton"),
+            action + QStringLiteral(" table"));
 }
 
 // The Quota page: the vertical bar with its percentage scale, the remaining-quota figures, and the
@@ -118,47 +131,39 @@
          QStringLiteral("QuotaRemaining_Label"), kDashes4);
     add(c, p, QStringLiteral("Quota_GBox"), QStringLiteral("QGroupBox"),
         QStringLiteral(" Data quota details "));
-    // Name and caption pairs in plain ASCII, so fromLatin1 converts them exactly.
-    const std::pair<const char *, const char *> labels[] = {
-        {"FullQuota_Label", "Your full quota in gigabytes:"},
-        {"UsedQuota_Label", "Current used quota in megabytes:"},
-        {"GB_label", "Gigabytes"},
-        {"MB_Label", "Megabytes"},
-        {"ButtonNote_Label", "Only calculate this ONCE unless you re-adjust your used quota!"},
-        {"GigabyteL_Label", "ISP defines one gigabyte as"},
-        {"MegabyteL_Label", "ISP defines one megabyte as"},
-        {"GBytesLLabel", "bytes"},
-        {"MBytesLLabel", "bytes"},
-        {"ResetQ1_Label", "Reset quota on day  "},
-        {"ResetQ2_Label", "of each month"},
-        {"LastResetT_Label", "Last reset"},
-    };
-    for (const auto &l : labels)
-        add(c, p, QString::fromLatin1(l.first), QStringLiteral("QLabel"),
-            QString::fromLatin1(l.second));
+    addEach(c, p, QStringLiteral("QLabel"),
+            {{"FullQuota_Label", "Your full quota in gigabytes:"},
+             {"UsedQuota_Label", "Current used quota in megabytes:"},
+             {"GB_label", "Gigabytes"},
+             {"MB_Label", "Megabytes"},
+             {"ButtonNote_Label", "Only calculate this ONCE unless you re-adjust your used quota!"},
+             {"GigabyteL_Label", "ISP defines one gigabyte as"},
+             {"MegabyteL_Label", "ISP defines one megabyte as"},
+             {"GBytesLLabel", "bytes"},
+             {"MBytesLLabel", "bytes"},
+             {"ResetQ1_Label", "Reset quota on day  "},
+             {"ResetQ2_Label", "of each month"},
+             {"LastResetT_Label", "Last reset"}});
     add(c, p, QStringLiteral("LastResetDate_Label"), QStringLiteral("QLabel"), kDashes6,
         {QStringLiteral("bold")});
     add(c, p, QStringLiteral("Bevel2"), QStringLiteral("QFrame"), QString());
     add(c, p, QStringLiteral("Bevel6"), QStringLiteral("QFrame"), QString());
     // Initial texts of the input boxes. 1073741824 is 1024³ and 1048576 is 1024², one binary
     // gigabyte and megabyte in bytes.
-    const std::pair<const char *, const char *> edits[] = {
-        {"GBQuota_Edit", "0"},
-        {"MBUsed_Edit", "0"},
-        {"Gbytes_Edit", "1073741824"},
-        {"MBytes_Edit", "1048576"},
-    };
-    for (const auto &e : edits)
-        add(c, p, QString::fromLatin1(e.first), QStringLiteral("QLineEdit"),
-            QString::fromLatin1(e.second));
-    // The day can be typed too.
-    add(c, p, QStringLiteral("ResetDay_Edit"), QStringLiteral("QLineEdit"), QStringLiteral("0"));
+    addEach(c, p, QStringLiteral("QLineEdit"),
+            {{"GBQuota_Edit", "0"},
+             {"MBUsed_Edit", "0"},
+             {"Gbytes_Edit", "1073741824"},
+             {"MBytes_Edit", "1048576"},
+             // The day can be typed too.
+             {"ResetDay_Edit", "0"}});
     // With empty text and no known class branch in controls(), only the type, the page and the
     // empty tooltip are checked for the up-down.
     add(c, p, QStringLiteral("Day_UpDn"), QStringLiteral("QSpinBox"), QString());
-    button(c, p, QStringLiteral("CalcQuota_But"), QStringLiteral("Calculate"));
-    button(c, p, QStringLiteral("ReDefGB_But"), QStringLiteral("Redefine"));
-    button(c, p, QStringLiteral("ReDefMB_But"), QStringLiteral("Redefine"));
+    addEach(c, p, QStringLiteral("QPushButton"),
+            {{"CalcQuota_But", "Calculate"},
+             {"ReDefGB_But", "Redefine"},
+             {"ReDefMB_But", "Redefine"}});
     // The "checked" flag makes the downloads-only choice the starting selection, and its sibling
     // must start unchecked.
     add(c, p, QStringLiteral("Down_RBut"), QStringLiteral("QRadioButton"),
@@ -254,16 +259,11 @@
         {"RouteTab", " Route table ", "RouteTable"},
         {"NetToMediaTab", " Net to Media table ", "MediaTable"},
     };
-    // Each table adds its tab, a memo and three buttons. For example stem "RouteTable" gives
-    // RouteTable_Memo, RouteTableCopy_But, RouteTableSave_But and RouteTablePrint_But.
+    // Each table adds its tab, a memo and three buttons.
     for (const auto &t : tables) {
-        const QString stem = QString::fromLatin1(t.stem);
         add(c, p, QString::fromLatin1(t.tab), QStringLiteral("QWidget"),
             QString::fromLatin1(t.caption));
-        memo(c, p, stem + QStringLiteral("_Memo"));
-        button(c, p, stem + QStringLiteral("Copy_But"), QStringLiteral("Copy table"));
-        button(c, p, stem + QStringLiteral("Save_But"), QStringLiteral("Save table"));
-        button(c, p, stem + QStringLiteral("Print_But"), QStringLiteral("Print table"));
+        tableBox(c, p, QString::fromLatin1(t.stem));
     }
     return c;
 }
@@ -321,12 +321,8 @@
          QStringLiteral("InErrors_Label"), kDashes4);
     add(c, p, QStringLiteral("GroupBox2"), QStringLiteral("QGroupBox"),
         QStringLiteral(" UDP listener table "));
-    // The listener table. Its buttons are listed in a different order from the IP tables, but only
-    // existence and captions are checked, not position.
-    memo(c, p, QStringLiteral("UDPTable_Memo"));
-    button(c, p, QStringLiteral("UDPTableSave_But"), QStringLiteral("Save table"));
-    button(c, p, QStringLiteral("UDPTablePrint_But"), QStringLiteral("Print table"));
-    button(c, p, QStringLiteral("UDPTableCopy_But"), QStringLiteral("Copy table"));
+    // The listener table. Only existence and captions are checked, not position.
+    tableBox(c, p, QStringLiteral("UDPTable"));
     return c;
 }
 
@@ -378,14 +374,14 @@
     add(c, p, QStringLiteral("DebugLogHeading_Label"), QStringLiteral("QLabel"),
         QStringLiteral("Debug log"), {QStringLiteral("bold")});
     memo(c, p, QStringLiteral("DebugLog_Memo"));
-    const char *const buttons[][2] = {
-        {"InterfaceTable_But", "Interface table"}, {"IPAddrTable_But", "IP table"},
-        {"FirmwareVer_But", "Firmware Info"},      {"DebugLogClear_But", "Clear log"},
-        {"DebugLogCopy_But", "Copy log"},          {"SaveDebugLog_But", "Save log"},
-        {"DebugPrint_But", "Print log"},
-    };
-    for (const auto &b : buttons)
-        button(c, p, QString::fromLatin1(b[0]), QString::fromLatin1(b[1]));
+    addEach(c, p, QStringLiteral("QPushButton"),
+            {{"InterfaceTable_But", "Interface table"},
+             {"IPAddrTable_But", "IP table"},
+             {"FirmwareVer_But", "Firmware Info"},
+             {"DebugLogClear_But", "Clear log"},
+             {"DebugLogCopy_But", "Copy log"},
+             {"SaveDebugLog_But", "Save log"},
+             {"DebugPrint_But", "Print log"}});
     return c;
 }
 
